The devices panel shows when each unlinked device was last linked, for example "Last linked 5 min. ago". That text is worked out only when the list or the link changes, so a panel left open can show the same "5 min. ago" for hours. Users judge from this text whether a device is still in use and safe to forget. While the panel is visible, the text should keep up with the clock, and reopening the window should show the correct age at once. The rows and their "Forget…" buttons must stay in place as the text changes.

The detail text under an unlinked device comes from seen(), which joins "Last linked " with relativePhrase(*device.lastSeen, now). The value of now is read once per rebuild from host_.main().clock().wallNow(), and the result goes straight into row->setDetail. After that, nothing touches the text until the next rebuild, and the constructor calls rebuild() only from the observers of the devices and the link. The phrase depends on three things, the device, the link and the time, and only the first two are observed.

A panel that stays open on a quiet host therefore drifts. Suppose a device was last seen 20 seconds before the rows are made. Its row reads "Last linked 20 sec. ago", and it still reads that after lunch if no device or link changes meanwhile. This is the ordinary case, because a device that is out of use produces no events. The row is most wrong for exactly the device whose age matters when someone wonders whether to forget it.

The obvious remedy is to call rebuild() on a timer, and I reject it. A rebuild discards the rows and their buttons and calls onRebuilt so that a listener fetches the new ones. Doing that every second or minute would take keyboard focus from a "Forget…" button, could swallow a click in progress, and would tell the listener about a change that did not happen. Only one string per row ages, so only that string should be replaced.

The next question is where the timer lives. A single timer for the panel would need a member and a list of rows with their times, and the class declaration has no place for them. A small QObject parented to the row fits better. It holds the row, the lastSeen moment and the executor, and it dies with the row, so a rebuild needs no extra cleanup. Its ScopedTimer cancels on destruction, and because everything happens on the main queue, no callback can run against a deleted object.

I take the timer from host_.main() and not from QTimer. HostUi says that this queue's clock and timers pace every countdown, and the phrase is already measured with the same clock. It also means that a test can move a manual clock and see the text change without waiting in real time.

The refresh interval follows the phrase. relativePhrase uses the largest unit that is not zero, so below one minute the text can change every second, and above one minute it changes at most once per minute. I compute the delay to the next whole second or whole minute of the device's age. Take an age of 5 minutes 20 seconds, which is 320 seconds. The remainder modulo 60 is 20, so the next look comes after 40 seconds, exactly when the phrase becomes "6 min. ago". The 20-second device gets a delay of one second, and once its age reaches 60 seconds it reads "1 min. ago" and the delay becomes 60 seconds.

For ages of hours or days, I could wait until the next hour, but I keep the one-minute ceiling. The timer's deadline is monotonic time while the phrase uses wall time, and the two can part when the user corrects the clock or the computer sleeps. With a ceiling of a minute, the text recovers within about a minute of running time. Hour and day boundaries of the age fall on whole minutes anyway, so they are met on time, and a minute that leaves the phrase unchanged costs one string comparison.

A wall clock that is set back can put lastSeen in the future, and relativePhrase then reads "in …". The age is negative in that case, and a remainder computed from it would not mean the time to the next step. I return one whole unit there: a second when the moment is less than a minute ahead, otherwise a minute. The text may lag by up to that unit, which is enough for a state that only a clock correction produces. For other ages the delay is the unit minus a remainder smaller than the unit, so it is always positive and the timer cannot spin on zero.

Hidden panels should not wake the process. The helper filters the row's events: on Show it renews the text and schedules the next look, and on Hide it cancels the timer. Qt delivers these events to child widgets when their window is shown or hidden, so the row needs no knowledge of the window. This also covers reopening, because a window that was closed for three hours gets the correct phrase during its Show event and not at some later tick. The filter passes every event on, so the row still handles its own.

The filter has to be installed before addRow(row) puts the row into the column, otherwise the first Show could be missed. Creating the helper right after setDetail in the loop satisfies that, and the constructor does not need to start a timer itself. A row added to a visible panel becomes visible and receives Show, and a row in a hidden panel has no reason to run. While the row is being destroyed, a late Hide only cancels the timer and does not call into the row.

Not every row needs the helper. A linked device reads "Linked now", and a device without lastSeen reads "Paired"; neither text ages. The condition is therefore !linked && device.lastSeen, which also makes the dereference safe. When a link starts or ends, the observers rebuild the rows, so a helper never has to decide whether its device is linked.

The wording must not exist twice, or the first text and the renewed text could drift apart. I move the "Last linked " phrase into a function in the anonymous namespace, and both seen() and the helper call it. seen() keeps its signature and its results, including "Paired". On renewal I compare the new text with row_->detail() and call setDetail only when they differ, because setting a detail probably makes the row measure its wrapped text again. The comment about reading the clock once needs a small correction, since that shared moment now describes only how the rows start.

A test should show the panel over a fake host with a manual clock and a device last seen 5 minutes 20 seconds ago. Advancing 39 seconds should leave the detail unchanged, and one more second should give the next minute. The row and button pointers should be the same afterwards, and onRebuilt should not have been called. Further cases worth pinning are a panel hidden while the clock moves by hours and then shown again, a device that crosses from seconds to minutes, and "Paired" and "Linked now" rows that stay as they are.

@@ -3,13 +3,22 @@
  * forgotten. A change to either state discards the rows and makes them all again, then calls
  * onRebuilt so that a listener can fetch the new buttons. The device being asked about is copied
  * aside, apart from the rows, and reaches host_.forget only when the answer is yes.
+ *
+ * Time passes without either state changing, so a visible row renews its own "Last linked" phrase
+ * when the phrase has aged. Only that text changes then: the rows and buttons stay, and onRebuilt
+ * is not called.
  */
 #include "ui/devices_panel.h"
 
+#include <QEvent>
 #include <QMessageBox>
 #include <QVBoxLayout>
+#include <chrono>
 #include <utility>
 
+#include "base/clock.h"
+#include "base/executor.h"
+#include "base/timer_handle.h"
 #include "ui/forget_confirmation.h"
 #include "ui/panel_row.h"
 #include "ui/plain_text.h"
@@ -32,6 +41,60 @@
 QString nameOf(const PairedDevice& device) {
   return plainLine(QString::fromStdString(device.name));
 }
+
+// The detail of a device that has been linked before and is not linked now.
+QString lastLinked(WallTime then, WallTime now) {
+  return QStringLiteral("Last linked ") + relativePhrase(then, now);
+}
+
+// How long after `now` the phrase for `then` is worth making again: at the next whole second of
+// its age during the first minute, at the next whole minute after that. Never more than a minute,
+// though hours and days change more rarely, because the timer does not follow a wall clock that
+// is set or a computer that sleeps.
+Duration untilNextPhrase(WallTime then, WallTime now) {
+  constexpr Duration kSecond = std::chrono::seconds(1);
+  constexpr Duration kMinute = std::chrono::minutes(1);
+  const Duration age = std::chrono::duration_cast<Duration>(now - then);
+  const Duration unit = age > -kMinute && age < kMinute ? kSecond : kMinute;
+  // In the future, after the clock was set back: looking again once per unit is enough.
+  if (age < Duration::zero()) return unit;
+  return unit - age % unit;
+}
+
+// Keeps the "Last linked" detail of one row true while the row is visible. A child of the row, so
+// it ends with it; it sleeps while the row is hidden and catches up when the row is shown.
+class LastLinkedRefresher : public QObject {
+ public:
+  // To be made before the row is added to the panel, so that the first Show is not missed.
+  LastLinkedRefresher(PanelRow* row, WallTime lastSeen, Executor& main)
+      : QObject(row), row_(row), lastSeen_(lastSeen), main_(main) {
+    row->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == row_) {
+      if (event->type() == QEvent::Show) refresh();
+      // Also sent while the row is being destroyed, so nothing here may call the row.
+      if (event->type() == QEvent::Hide) timer_.cancel();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void refresh() {
+    const WallTime now = main_.clock().wallNow();
+    const QString detail = lastLinked(lastSeen_, now);
+    // Most looks at an old device find the same phrase; the row is then left alone.
+    if (detail != row_->detail()) row_->setDetail(detail);
+    timer_ = main_.after(untilNextPhrase(lastSeen_, now), [this] { refresh(); });
+  }
+
+  PanelRow* row_;  // the parent
+  WallTime lastSeen_;
+  Executor& main_;
+  ScopedTimer timer_;
+};
 
 }  // namespace
 
@@ -59,7 +122,7 @@
 
 QString DevicesPanel::seen(const PairedDevice& device, WallTime now) {
   if (!device.lastSeen) return QStringLiteral("Paired");
-  return QStringLiteral("Last linked ") + relativePhrase(*device.lastSeen, now);
+  return lastLinked(*device.lastSeen, now);
 }
 
 QString DevicesPanel::forgetMessage(const PairedDevice& device) {
@@ -86,13 +149,18 @@
     if (onRebuilt) onRebuilt();
     return;
   }
-  // Read once, so that the phrases in all rows are measured from the same moment.
+  // Read once, so that the phrases in all rows start out measured from the same moment; each
+  // visible row renews its own from then on.
   const WallTime now = host_.main().clock().wallNow();
   for (const PairedDevice& device : devices) {
     const bool linked = isLinked(device, link);
     auto* row = new PanelRow(title(device));
     row->setLight(linked ? Vem::green() : Vem::ink3(), linked);
     row->setDetail(linked ? QStringLiteral("Linked now") : seen(device, now));
+    // "Linked now" and "Paired" do not age. The row owns the refresher.
+    if (!linked && device.lastSeen) {
+      new LastLinkedRefresher(row, *device.lastSeen, host_.main());
+    }
     auto* forget = new QuietButton(QStringLiteral("Forget…"));
     forget->setToolTip(plainToolTip(QStringLiteral("This computer stops letting ") +
                                     nameOf(device) + QStringLiteral(" in; pair again to undo")));
